Pressing F5 in a search box or using Nueva Busqueda reloads the lookup list and discards what the operator had arranged. Dragged column widths go back to the saved or computed ones, the order chosen by clicking a header is lost, and the open window is resized and centred again. Both actions should keep the widths, the row order, the sideways scroll and the window's place and size when the reloaded columns are the same. If the initial filter selects a row, it should be the first match in the kept order. The header should also mark the column sorted by a click or by the load.

F5 and Nueva Busqueda both end in a plain call to Cargar. BuscarEnBase puts the narrowed statement into sql, copies it to sqlActual_ and loads. NuevaBusqueda puts sqlInicial_ back into sql and loads. Neither of them records anything about the window beforehand, so whatever the operator did to the list since the first load depends on what Cargar happens to leave alone.

Cargar leaves very little alone, because it is written as a first load. The comment at the top of the file gives its order: it builds the columns, reads the rows, sorts, closes, applies the saved widths and sizes the window. A dragged width therefore goes back to the saved or computed one. This also affects the next session, because Descargar writes the widths back when the window is unloaded. A width dragged before an F5 is already gone by then and never reaches the saved widths.

The row order has the same problem. The sort step of Cargar only acts when OrdenarPorLwv is set, and then it always sorts column 0. ClickEncabezado flips ordenDescendente_ and sorts the clicked column, but it does not record which column that was. After a reload the direction survives in ordenDescendente_ and the column does not.

Take a window with OrdenarPorLwv false, whose second column holds Beta, Alfa, Gama in the statement's order. ordenDescendente_ starts as false, so the first click on that header makes it true and the list reads Gama, Beta, Alfa. An F5 that still finds the three rows shows Beta, Alfa, Gama under the present lines. With OrdenarPorLwv true, the rows come back sorted by the first column in descending order, which the operator never asked for. Under the new lines both cases give Gama, Beta, Alfa again.

The widths behave alike. Suppose a column is loaded at 1500 twips and the operator drags it to 2250, which is 150 pixels at 15 twips each. Today an F5 brings back 1500. With the arrangement read before the load and applied after it, AnchosTwips reports 2250 once the F5 is done, and that is also the value Descargar finds when it saves.

The natural place for the sorted column would be a new member, but that means changing the class declaration for something the view can already hold. QHeaderView stores a sort section, a sort order and whether the mark is shown. Using it gives me the missing state and also shows the operator which column orders the list. MarcarOrden is the single place that sets the mark, and a negative column hides it. The mark being shown is the condition I rely on, because a section number alone does not prove that the rows were sorted by it.

The mark has to be true at every moment, so Cargar hides it right after emptying the model and shows it again only if its own sort step runs. ClickEncabezado sets it after sorting. A mouse click also lets QHeaderView move its own indicator, in a direction that need not agree with ordenDescendente_. Setting the mark from the same value that was passed to Ordenar settles that disagreement.

I considered making Cargar itself preserve the arrangement whenever it finds a loaded list. I decide against it because Cargar is public and the bench and the tests call it directly. A caller that loads again may well expect the saved widths and the default order. Only the two operator actions mean "the same list, queried again", so Reconsultar wraps Cargar for those two and Cargar keeps its meaning. The wrapper needs only public members such as AnchosTwips, SetAnchoTwips, CalcularAncho, Modelo and HScroll1, so it can be a free function in the unnamed namespace.

The arrangement is only valid for the columns it was taken from. ReponerDisposicion compares the headings before and after the load and does nothing when they differ or when there were none. F5 narrows the statement by a condition and Nueva Busqueda returns to the first one, so the headings should normally match. If a statement fails and leaves the list without columns, the check keeps old widths from being applied to columns that do not exist. I compare the whole list of headings and apply the widths by position, because two columns could carry the same heading and a lookup by name would then confuse them.

The order of the steps after the load matters. The widths go first, and then CalcularAncho recomputes the list width and the scroll range from them. The horizontal scroll value can only be set after that, since a load with narrower columns may have lowered the maximum and clamped the value. An operator who has scrolled to a column on the right and presses F5 in its box then stays at that column.

CalcularAncho also resizes the window, and the load places it afresh, so the size and position are put back last. I do this only when the window was visible. A hidden window has no place chosen by the operator, and there the width computed from the columns is the right one. Because the load has already placed the window by then, it may be moved twice in quick succession. Suppressing that would require a change in how every visible load is placed, and I prefer to leave that alone.

FiltroInicial needs some care. The load probably selects the first row matching it before my code restores the order, so after the new sort the selected row may no longer be the first match. When a row is selected and the filter is not blank, I search column 0 again in the final order and select the result. When the load selected nothing, I select nothing either, so the reload gains no new selection of its own.

Restoring the order calls Ordenar directly instead of ClickEncabezado, which would flip the direction. ordenDescendente_ still holds the value of the last click, and the order read from the mark agrees with it. In the example above it stays true, so the next click on a header sorts in ascending order, exactly as it would have without the F5.

A test should load a list with several columns, set one width with SetAnchoTwips, click the second header, and then call BuscarEnBase and NuevaBusqueda in turn. After each call it should check AnchosTwips, the order of the second column, and the section and order of the header's mark. A second case should set FiltroInicial to a prefix shared by two rows and check that the selected row is the first match in the kept order. A third should move and resize a shown window and compare its position and size after the reload. It is also worth checking that a direct call to Cargar with OrdenarPorLwv false leaves the mark hidden.

@@ -4,7 +4,9 @@
  * title. Cargar loads in a fixed order: open the recordset, build the columns and their boxes
  * (Encolumnar), read the rows (Leer), sort, close, apply the saved widths and size the window
  * (CalcularAncho). Descargar writes the widths back. Typing in a box selects the first matching
- * row, F5 re-queries the database with the box's text, and Aceptar or Cancelar fill or clear
+ * row. F5 re-queries the database with the box's text and Nueva Busqueda goes back to the first
+ * statement; both keep the widths, the order, the scroll and the place the operator gave the
+ * window (Reconsultar). Aceptar or Cancelar fill or clear
  * ValorDevuelto, Valores and Cantidades for the caller. An empty sql gives the single-column
  * selector the pickers use, and all layout is worked out in twips and converted to pixels.
  */
@@ -94,6 +96,72 @@
   QLocale loc = QLocale::system();
   loc.setNumberOptions(QLocale::OmitGroupSeparator);
   return loc.toString(v, 'f', decimales).toStdString();
+}
+
+// Shows in the header which column orders the rows, and which way. A negative column hides the
+// mark: the rows are then in the order they were read.
+void MarcarOrden(QTableView* lista, int columna, Qt::SortOrder orden) {
+  QHeaderView* encabezado = lista->horizontalHeader();
+  if (columna >= 0) encabezado->setSortIndicator(columna, orden);
+  encabezado->setSortIndicatorShown(columna >= 0);
+}
+
+// What the operator may have arranged in a loaded window and a new load would undo.
+struct Disposicion {
+  QStringList encabezados;  // the columns the rest belongs to
+  std::vector<int> anchos;  // twips, in column order
+  int columnaOrden = -1;    // -1 when no column orders the rows
+  Qt::SortOrder orden = Qt::AscendingOrder;
+  int desplazamiento = 0;  // of the horizontal bar
+  bool visible = false;    // place and size count only for a window on the screen
+  QPoint lugar;
+  QSize tamano;
+};
+
+Disposicion LeerDisposicion(Lib_FrmCons3& ventana) {
+  Disposicion d;
+  d.encabezados = ventana.Modelo().Encabezados();
+  d.anchos = ventana.AnchosTwips();
+  // The header keeps a section even when nothing was sorted, so only a mark that is shown counts.
+  const QHeaderView* encabezado = ventana.ListView1()->horizontalHeader();
+  if (encabezado->isSortIndicatorShown()) {
+    d.columnaOrden = encabezado->sortIndicatorSection();
+    d.orden = encabezado->sortIndicatorOrder();
+  }
+  d.desplazamiento = ventana.HScroll1()->value();
+  d.visible = ventana.isVisible();
+  d.lugar = ventana.pos();
+  d.tamano = ventana.size();
+  return d;
+}
+
+void ReponerDisposicion(Lib_FrmCons3& ventana, const Disposicion& d) {
+  // With other columns, or none, the arrangement has no meaning and the load's own stays.
+  if (d.encabezados.isEmpty() || ventana.Modelo().Encabezados() != d.encabezados) return;
+  for (std::size_t i = 0; i < d.anchos.size(); ++i)
+    ventana.SetAnchoTwips(static_cast<int>(i), d.anchos[i]);
+  // The scroll range comes from the widths, so the bar is set after them. CalcularAncho also
+  // resizes the window, so its size and place come last.
+  ventana.CalcularAncho();
+  ventana.HScroll1()->setValue(d.desplazamiento);
+  if (d.visible) {
+    ventana.resize(d.tamano);
+    ventana.move(d.lugar);
+  }
+  if (d.columnaOrden < 0) return;
+  ventana.Modelo().Ordenar(d.columnaOrden, d.orden);
+  MarcarOrden(ventana.ListView1(), d.columnaOrden, d.orden);
+  // The load selected the filter's first match in its own order; here it is the first in this one.
+  if (ventana.SeleccionActual() < 0 || texto::Recortar(ventana.FiltroInicial).empty()) return;
+  const long fila = ventana.Busqueda(0, ventana.FiltroInicial);
+  if (fila > 0) ventana.SeleccionarFila(static_cast<int>(fila - 1));
+}
+
+// Loads the window's statement again and leaves the list as the operator had arranged it.
+void Reconsultar(Lib_FrmCons3& ventana) {
+  const Disposicion d = LeerDisposicion(ventana);
+  ventana.Cargar();
+  ReponerDisposicion(ventana, d);
 }
 
 }  // namespace
@@ -256,6 +324,8 @@
     return;
   if (!paso([&] {
         modelo_->Vaciar();
+        // Nothing is sorted until the sort step below or a header click.
+        MarcarOrden(lista_, -1, Qt::AscendingOrder);
         QFont f = lista_->font();
         f.setBold(true);
         f.setPointSize(10);
@@ -284,8 +354,12 @@
   if (!paso([&] {
         // ordenDescendente_ keeps the direction last set by a header click, so a reload sorts the
         // same way.
-        if (OrdenarPorLwv)
-          modelo_->Ordenar(0, ordenDescendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (OrdenarPorLwv) {
+          const Qt::SortOrder orden =
+              ordenDescendente_ ? Qt::DescendingOrder : Qt::AscendingOrder;
+          modelo_->Ordenar(0, orden);
+          MarcarOrden(lista_, 0, orden);
+        }
       }))
     return;
   if (!paso([&] {
@@ -683,7 +757,7 @@
     sql = r.sql;
     c->setEditText("");
     sqlActual_ = sql;
-    Cargar();
+    Reconsultar(*this);
   });
 }
 
@@ -692,7 +766,10 @@
     // All columns share one direction, and every click flips it. Clicking a different column
     // therefore sorts it the other way from the last click.
     ordenDescendente_ = !ordenDescendente_;
-    modelo_->Ordenar(columna, ordenDescendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder orden = ordenDescendente_ ? Qt::DescendingOrder : Qt::AscendingOrder;
+    modelo_->Ordenar(columna, orden);
+    // A mouse click makes the header move its mark by its own rule; this sets the real order.
+    MarcarOrden(lista_, columna, orden);
     int fila = SeleccionActual();
     // The selected row is scrolled back into view after the rows move.
     if (fila >= 0) lista_->scrollTo(modelo_->index(fila, 0));
@@ -924,7 +1001,7 @@
   Omitible([&] {
     // Returns to the statement of the first load, which drops every F5 narrowing.
     sql = sqlInicial_;
-    Cargar();
+    Reconsultar(*this);
     cajas_[0]->setFocus();
   });
 }
